The tests hold code page 932 decoding and encoding against ICU, but the functions that measure and cut text are barely checked. `Cp932Length` is compared only for short, mostly ASCII texts, and `Cp932Prefix` and `EncodeCp932Field` are not exercised. A wrong cut would leave half a double-byte character in a fixed-width field or drop a character that fits. Check the length of every UTF-16 unit, and check prefixes and fields at successive widths for ASCII, double-byte and mixed texts. Include typed JIS forms, the special single bytes and characters written as "?". A failure should show the text, the width and the result.

The header makes three promises about size. `Cp932Length` gives the bytes a text takes, `Cp932Prefix` gives the longest start of whole characters within a byte limit, and `EncodeCp932Field` cuts in the same way and then pads with 0x20. Limits on the length of names count with these functions, so a mistake in them reaches stored data even when the conversion itself is perfect.

The ASCII run test is where I see a measurement being checked today. It builds a 12-unit text, replaces one unit, and compares `Cp932Length(text)` with the size of the expected bytes. It then moves on to the next place. At that point it already holds everything needed to say where the text should be cut, but it asks nothing about cuts.

Take the text with U+3042 at place 0, followed by the letters B to L. Its expected encoding takes 13 bytes, and the present lines confirm the encoding and the number 13. With the new lines the same text is also cut at each width from 0 to 14. At width 1 the start is empty and the field is one blank, at width 2 the start is the single hiragana, and at width 14 the field is all 13 bytes and one blank.

The oracle should not come from the functions under test. If I computed the expected prefix with `Cp932Length`, a shared mistake in the width of a character would cancel out. `ExpectedEncoding` already states what ICU and the listed exceptions make of one unit, so I build the expected cuts from that and from nothing else.

The natural shape is a list of every start of a text, from the empty one to the whole, each with its expected bytes and its `ok` flag. The last element is exactly the `Conversion` that the ASCII run test assembles by hand, so `ExpectedStarts` replaces that loop instead of standing beside it. The encoding and length checks in that test keep their meaning, because they compare with `starts.back()`.

Given the starts, the expected cut at some width is the last start whose bytes do not exceed that width. The sizes never decrease along the list, so `std::upper_bound` finds the first start that is too long, and the one before it is the answer. The empty start has size 0, so there is always an answer for a width of zero or more. This is also the reason for including `<algorithm>`.

An alternative is to encode the whole text, chop the byte array at the width and repair a split pair at the end. I reject it because deciding whether the last byte is a lead byte or a second byte needs a scan from the beginning, and that is just the kind of logic that a faulty implementation may contain. Comparing complete starts needs no such repair.

`ExpectedStarts` works one UTF-16 unit at a time, which is right only while each unit is a character on its own. The texts I feed it therefore contain no surrogate pairs. The ASCII run test does place 0xD800 in its text, but only ASCII letters surround it, so it never forms a pair. I state this condition in the comment above the helper, so that a later text does not break it by accident.

For the comparison I want one value that holds the text, the width, the start and the field. A `Cut` with a defaulted `operator==` and its own `toString` follows the pattern of `Conversion`. With separate comparisons of a prefix and a field inside nested loops, a failure message would not say which text and width produced it. Both `toString` functions need the U+XXXX listing, so I move that loop into `Units`, and the output for a `Conversion` stays the same.

A table of literal cases is still worthwhile next to the computed oracle, because a reader can verify it by eye and it does not depend on ICU. For あいう at width 5 the start is あい, and the field is 82 A0 82 A2 followed by a blank. The third character needs six bytes in all, so it is left out whole. At width 4 the same start fills the field without padding.

The table also pins what a prefix returns when the written form differs from the typed one. U+301C is written as 81 60, yet `Cp932Prefix` returns a view of the text, so the expected start at width 2 is U+301C itself. At width 1 it does not fit, and the field is one blank. U+AC00 becomes a single "?", so it counts as one byte, and U+F8F0 counts as the one byte A0.

The exhaustive unit test is the right place to cover widths completely. It already computes the expected bytes for all 0x10000 units, so comparing `Cp932Length` with their size costs little. I also ask that a limit equal to that size keeps the unit and that a limit one byte smaller gives an empty prefix. In the canonical code test, the same length is compared with the bytes found by decoding, which gives a second source for the number.

Position matters as well as width. The comment above the ASCII run test says that such runs are converted several bytes at a time, and measuring probably takes a similar shortcut. I therefore put four double-byte characters after ASCII runs of 0 to 17 letters and cut each text at every width from 0 to two bytes past its end. This lets a cut fall inside a pair at both odd and even offsets, before and after the likely block boundaries.

Finally, random texts of 1 to 16 units mix control characters, half-width katakana, double-byte characters, typed JIS forms, the special single bytes and characters without a code. The generator has the fixed seed 932, so a failure can be repeated. Each text is checked for its encoding, its length and its cuts up to two bytes past its end, which covers exact fits and padding too. All expectations follow from the header's description, so no change to the program should be necessary.

@@ -8,11 +8,14 @@
 //   - the JIS forms typed by Japanese input (U+301C, U+2016, U+2212, U+00A2,
 //     U+00A3, U+00AC, U+2014) are written as their Microsoft forms;
 //   - a character code page 932 cannot hold is written as "?".
+// Lengths, cuts and fixed-width fields are held against the same bytes: a cut
+// falls between characters, and blanks fill the rest of a field.
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr char kCodecName[] = "windows-31j";
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
+// What fills the rest of a fixed-width field.
+constexpr char kBlank = '\x20';
 
 struct Conversion {
   QString text;
@@ -32,11 +37,33 @@
   bool operator==(const Conversion&) const = default;
 };
 
+// A text cut to a width in bytes: the start that is kept, and the field of
+// that width it is written into.
+struct Cut {
+  QString text;
+  int width = 0;
+  QString start;
+  QByteArray field;
+  bool operator==(const Cut&) const = default;
+};
+
+QString Units(QStringView text) {
+  QString shown;
+  for (QChar character : text)
+    shown += u"U+%1 "_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+  return shown;
+}
+
 char* toString(const Conversion& c) {
-  QString shown = QString::fromLatin1(c.bytes.toHex(' ')) + u" <-> "_s;
-  for (QChar character : c.text)
-    shown += u"U+%1 "_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+  const QString shown = QString::fromLatin1(c.bytes.toHex(' ')) + u" <-> "_s + Units(c.text);
   return qstrdup(qPrintable(shown + (c.ok ? u"ok"_s : u"invalid"_s)));
+}
+
+char* toString(const Cut& c) {
+  QString shown = Units(c.text) + u"cut to %1: "_s.arg(c.width);
+  shown += Units(c.start) + u"in field "_s;
+  shown += QString::fromLatin1(c.field.toHex(' '));
+  return qstrdup(qPrintable(shown));
 }
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -110,6 +137,36 @@
   actual.text = text;
   actual.bytes = EncodeCp932(text, &actual.ok);
   return actual;
+}
+
+// What ICU and the exceptions make of every start of a text, from the empty
+// one to the whole text. Each unit is taken as a character of its own, so the
+// text must hold no surrogate pair.
+std::vector<Conversion> ExpectedStarts(const QString& text) {
+  std::vector<Conversion> starts(1);
+  for (QChar character : text) {
+    const Conversion alone = ExpectedEncoding(character.unicode());
+    Conversion next = starts.back();
+    next.text += character;
+    next.bytes += alone.bytes;
+    next.ok = next.ok && alone.ok;
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// The longest of the starts that takes at most `width` bytes, and its field.
+Cut ExpectedCut(const std::vector<Conversion>& starts, int width) {
+  const auto tooLong = std::upper_bound(
+      starts.begin(), starts.end(), qsizetype(width),
+      [](qsizetype limit, const Conversion& start) { return limit < start.bytes.size(); });
+  // The empty start fits every width, so there is one before `tooLong`.
+  const Conversion& kept = *(tooLong - 1);
+  return {starts.back().text, width, kept.text, kept.bytes.leftJustified(width, kBlank)};
+}
+
+Cut Cutting(const QString& text, int width) {
+  return {text, width, Cp932Prefix(text, width).toString(), EncodeCp932Field(text, width)};
 }
 
 // Where a character has several codes, the one it is written as: a single
@@ -139,6 +196,9 @@
   void nothingBeyondTheBasicPlaneIsEncodable();
   void mixedRunsDecodeAsIcu();
   void everyValueInsideAsciiRunsAsIcu();
+  void cutsFallBetweenCharacters();
+  void doubleByteCharactersAfterAsciiRunsAreCutWhole();
+  void mixedTextsAreCutAsTheirBytesSay();
 };
 
 void TestCp932::everySequenceDecodesAsIcu() {
@@ -153,8 +213,16 @@
 }
 
 void TestCp932::everyUnitEncodesAsIcu() {
-  for (unsigned unit = 0; unit < 0x10000; ++unit)
-    QCOMPARE(Encoding(QString(QChar(char16_t(unit)))), ExpectedEncoding(char16_t(unit)));
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const QString text = QString(QChar(char16_t(unit)));
+    const Conversion expected = ExpectedEncoding(char16_t(unit));
+    QCOMPARE(Encoding(text), expected);
+    const qsizetype length = expected.bytes.size();
+    QCOMPARE(Cp932Length(text), length);
+    // As many bytes as it takes hold it; one less does not.
+    QCOMPARE(Cp932Prefix(text, length).toString(), text);
+    QCOMPARE(Cp932Prefix(text, length - 1).size(), qsizetype(0));
+  }
 }
 
 void TestCp932::everyCharacterIsWrittenInItsCanonicalCode() {
@@ -182,6 +250,7 @@
   for (const auto& [character, bytes] : canonical) {
     bool ok = false;
     QCOMPARE(EncodeCp932(QString(QChar(character)), &ok), bytes);
+    QCOMPARE(Cp932Length(QString(QChar(character))), bytes.size());
     QVERIFY(ok);
   }
   QCOMPARE(EncodeCp932(u"≒Ⅰ¬纊ⅰ"_s), QByteArray("\x81\xE0\x87\x54\x81\xCA\xFA\x5C\xFA\x40"));
@@ -234,7 +303,8 @@
 
 // ASCII runs are converted several bytes at a time: any byte or character at
 // any place of a run, the three control characters ICU's table exchanges
-// (0x1A, 0x1C, 0x7F) among them, converts as ICU converts it alone.
+// (0x1A, 0x1C, 0x7F) among them, converts as ICU converts it alone, and the
+// text around a character is cut where those bytes say.
 void TestCp932::everyValueInsideAsciiRunsAsIcu() {
   const QByteArray run("ABCDEFGHIJKLMNOPQRSTUVWX");
   for (int value = 0; value < 256; ++value) {
@@ -252,16 +322,74 @@
     for (int place = 0; place < 9; ++place) {
       QString text = QString::fromLatin1(run.first(12));
       text[place] = QChar(unit);
-      Conversion expected;
-      expected.text = text;
-      for (QChar character : text) {
-        const Conversion alone = ExpectedEncoding(character.unicode());
-        expected.bytes += alone.bytes;
-        expected.ok = expected.ok && alone.ok;
-      }
-      QCOMPARE(Encoding(text), expected);
-      QCOMPARE(Cp932Length(text), expected.bytes.size());
-    }
+      const std::vector<Conversion> starts = ExpectedStarts(text);
+      QCOMPARE(Encoding(text), starts.back());
+      QCOMPARE(Cp932Length(text), starts.back().bytes.size());
+      // The text takes 12 bytes, or 13 with a double-byte character.
+      for (int width = 0; width <= 14; ++width)
+        QCOMPARE(Cutting(text, width), ExpectedCut(starts, width));
+    }
+  }
+}
+
+// Cuts written out by hand: the text, the width, the start kept, the field.
+void TestCp932::cutsFallBetweenCharacters() {
+  const Cut cases[] = {
+      {QString(), 0, QString(), QByteArray()},
+      {QString(), 3, QString(), "   "},
+      {u"ABC"_s, 0, QString(), QByteArray()},
+      {u"ABC"_s, 2, u"AB"_s, "AB"},
+      {u"ABC"_s, 3, u"ABC"_s, "ABC"},
+      {u"ABC"_s, 5, u"ABC"_s, "ABC  "},
+      // A double-byte character that does not fit whole leaves a blank.
+      {u"あいう"_s, 1, QString(), " "},
+      {u"あいう"_s, 4, u"あい"_s, "\x82\xA0\x82\xA2"},
+      {u"あいう"_s, 5, u"あい"_s, "\x82\xA0\x82\xA2 "},
+      {u"あいう"_s, 6, u"あいう"_s, "\x82\xA0\x82\xA2\x82\xA4"},
+      {u"Aあ"_s, 2, u"A"_s, "A "},
+      {u"Aあ"_s, 3, u"Aあ"_s, "A\x82\xA0"},
+      // Half-width katakana and the Windows single bytes take one byte.
+      {u"\uFF71あ"_s, 2, u"\uFF71"_s, "\xB1 "},
+      {u"\uF8F0あ"_s, 3, u"\uF8F0あ"_s, "\xA0\x82\xA0"},
+      // A JIS form is kept as typed and takes the bytes of its written form.
+      {u"\u301C"_s, 1, QString(), " "},
+      {u"\u301C"_s, 2, u"\u301C"_s, "\x81\x60"},
+      // A character without a code takes the one byte of its "?".
+      {u"\uAC00あ"_s, 1, u"\uAC00"_s, "?"},
+      {u"\uAC00あ"_s, 3, u"\uAC00あ"_s, "?\x82\xA0"},
+  };
+  for (const Cut& expected : cases) QCOMPARE(Cutting(expected.text, expected.width), expected);
+}
+
+// Runs of each length up to 17 put the double-byte characters at odd and even
+// places, before and after any block of bytes measured at once.
+void TestCp932::doubleByteCharactersAfterAsciiRunsAreCutWhole() {
+  const QString run = u"ABCDEFGHIJKLMNOPQ"_s;
+  for (qsizetype length = 0; length <= run.size(); ++length) {
+    const QString text = run.first(length) + u"あいうえ"_s;
+    const std::vector<Conversion> starts = ExpectedStarts(text);
+    QCOMPARE(Cp932Length(text), length + 8);
+    for (int width = 0; width <= int(length) + 10; ++width)
+      QCOMPARE(Cutting(text, width), ExpectedCut(starts, width));
+  }
+}
+
+// Characters of one byte and of two, JIS forms, Windows single bytes and
+// characters without a code, mixed at random.
+void TestCp932::mixedTextsAreCutAsTheirBytesSay() {
+  const QString alphabet =
+      u"\n A~\u0080\u00A2\u00AC\u2014\u2116\u2170\u301C\u3042\u4E9C\uAC00\uF8F0\uF8F3\uFF5E\uFF71\uFFFF"_s;
+  QRandomGenerator random(932);
+  for (int n = 0; n < 2000; ++n) {
+    QString text;
+    for (int length = int(random.bounded(1, 17)); length > 0; --length)
+      text += alphabet[random.bounded(alphabet.size())];
+    const std::vector<Conversion> starts = ExpectedStarts(text);
+    QCOMPARE(Encoding(text), starts.back());
+    const qsizetype length = starts.back().bytes.size();
+    QCOMPARE(Cp932Length(text), length);
+    for (int width = 0; width <= int(length) + 2; ++width)
+      QCOMPARE(Cutting(text, width), ExpectedCut(starts, width));
   }
 }
 
